When fontconfig finds a font file but that file cannot be used for measuring, the report silently falls back to half an em per character. Columns and line breaks then come out wrong, and nothing says why. If the family has the name that was asked for, the user gets no hint at all.

Report this through the existing missing-face notice, in Spanish like the current text. Give the family, the file, its index and what is wrong with it, once per process for each font. The current notice for faces that are not installed, and the measurements themselves, must stay as they are.

LoadFace has five ways to give up, and all of them look the same from outside. The file does not load, one of the tables head, hhea, cmap or hmtx is missing, units_per_em is 0, the hhea metric count is 0, or cmap has no suitable format 4 subtable. Each one is a bare return false. FindFace then replaces the face with HalfEmFace() in the same statement that handles an empty m.file, so the cause is lost at that point.

The notice that exists today is about something else. Its comment says that it names a face that is not there, together with the face measured instead. A font that is installed under the requested name but has an unusable file is there as far as fontconfig is concerned, so that notice has no reason to fire. When a substitute was chosen and the substitute's file is the bad one, the notice still says that the substitute is used, although the widths are not taken from it.

The reason has to come from LoadFace, because only that function knows which check failed. I keep its bool result and add a std::string& why parameter, which is set on failure and left alone on success. The file already passes lossy to Utf8To1252 as a reference parameter, so this form fits. Returning the reason as a string, with empty meaning success, would also work, but it would invert the sense of the call in FindFace for no gain.

For missing tables I want the names, and not only the fact. The four offsets are already in local variables, so the text can list every one that is 0. Find also returns an empty table when the extent lies outside the file, so the wording has to say that the tables are missing or not valid. For cmap, the number of subtables is worth including, because it separates an empty cmap from one that has only other formats or encodings.

Take a font file whose family is "Rotulo", at /fuentes/rotulo.ttf with index 0, that lacks hhea and hmtx. Under the present lines LoadFace returns false, the face becomes the half-em one, and the reason is discarded. With the new lines the notice reads: No se puede usar el tipo de letra "Rotulo" (/fuentes/rotulo.ttf, índice 0): faltan o no son válidas las tablas hhea hmtx; los textos se miden con un ancho fijo. If the tables are present but cmap holds two subtables, neither of them usable, the middle part becomes: ninguna de las 2 subtablas de cmap es Unicode (BMP) de formato 4.

I send this through c.notice and not to stderr. The report already connects SetMissingFaceNotice to the user interface, and the person who sees the bad layout is the one who needs the explanation. The consequence is that a handler can now receive a second kind of text. The handler takes a plain string_view, so nothing changes in its type. The text must be Windows-1252, so the family and the path go through Utf8To1252, and the accented letters in the literals are written as byte escapes. None of those escapes may be followed by a hexadecimal digit, because the compiler would read it as part of the escape.

Repetition needs its own record. The told map is keyed by typeface name, but several names can resolve to one file, and the bold and italic styles of one name often resolve to different files. The right key is the file plus its index, since a collection holds several fonts in one file. I add a set of such pairs to FaceCache, guarded by mu like its neighbours. The pair is recorded only when a notice handler is set, so a font that failed earlier can still be reported when another name or style reaches the same file.

The new notice goes just before the slot is filled, after the one for a face that is not there. When both apply, the user first reads which substitute was chosen, and then that the substitute's file cannot be used, which is the order that makes sense. An empty m.file never reaches LoadFace, so why stays empty and no second notice appears. If the family is empty although a file was found, the text falls back to the name that was asked for.

Measurements do not move. Each check in LoadFace keeps its condition and its order, and every failure still ends in HalfEmFace(). Fonts that load leave why empty, so a test that counts notices on readable fonts sees the same number as before.

A test for this should pin down that an unusable file gives one notice containing the path and the reason, that a second style resolving to the same file adds none, and that the face still measures half an em. It probably needs a private fontconfig configuration that offers a deliberately incomplete font. That is awkward within one process because fontconfig is probably initialised only once, so a separate test program may suit it better.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eoc/host_api/windows1252.h"
@@ -46,22 +48,40 @@
   return 0;
 }
 
-// Font `index` of a TrueType or OpenType file or collection.
-bool LoadFace(const std::string& path, int index, FontFace& face) {
+// Font `index` of a TrueType or OpenType file or collection. When it cannot
+// be used, `why` says what is wrong with it (a Windows-1252 text); otherwise
+// `why` is left alone.
+bool LoadFace(const std::string& path, int index, FontFace& face, std::string& why) {
   FontFile b;
-  if (!b.Load(path, index)) return false;
+  if (!b.Load(path, index)) {
+    why = "no se puede leer o no es un tipo de letra TrueType u OpenType";
+    return false;
+  }
   const std::size_t head = b.Find("head").offset;
   const std::size_t hhea = b.Find("hhea").offset;
   const std::size_t cmap = b.Find("cmap").offset;
   const std::size_t hmtx = b.Find("hmtx").offset;
-  if (!head || !hhea || !cmap || !hmtx) return false;
+  if (!head || !hhea || !cmap || !hmtx) {
+    why = "faltan o no son v\xE1lidas las tablas";
+    if (!head) why += " head";
+    if (!hhea) why += " hhea";
+    if (!cmap) why += " cmap";
+    if (!hmtx) why += " hmtx";
+    return false;
+  }
   face.units_per_em = b.U16(head + 18);
-  if (face.units_per_em <= 0) return false;
+  if (face.units_per_em <= 0) {
+    why = "la tabla head indica 0 unidades por em";
+    return false;
+  }
   face.ascent = b.S16(hhea + 4);
   face.descent = -b.S16(hhea + 6);
   face.line_gap = b.S16(hhea + 8);
   const int metrics = b.U16(hhea + 34);
-  if (metrics == 0) return false;
+  if (metrics == 0) {
+    why = "la tabla hhea indica 0 anchos";
+    return false;
+  }
 
   // The Unicode BMP subtable: Windows (3, 1) or Unicode (0, *), format 4.
   std::size_t sub = 0;
@@ -72,7 +92,11 @@
     const std::size_t off = cmap + b.U32(rec + 4);
     if (((platform == 3 && encoding == 1) || platform == 0) && b.U16(off) == 4) sub = off;
   }
-  if (!sub) return false;
+  if (!sub) {
+    why = "ninguna de las " + std::to_string(tables) +
+          " subtablas de cmap es Unicode (BMP) de formato 4";
+    return false;
+  }
 
   for (int byte = 0; byte < 256; ++byte) {
     const std::uint16_t ch = UnicodeOf1252(byte);
@@ -158,11 +182,23 @@
   return m;
 }
 
+// The notice (a Windows-1252 text) of a font file that fontconfig gave but
+// that cannot be measured, `why` being what LoadFace found wrong with it.
+std::string UnusableFileText(const Match& m, const std::string& asked_utf8,
+                             const std::string& why) {
+  bool lossy = false;
+  return "No se puede usar el tipo de letra \"" +
+         Utf8To1252(m.family.empty() ? asked_utf8 : m.family, lossy) + "\" (" +
+         Utf8To1252(m.file, lossy) + ", \xEDndice " + std::to_string(m.index) + "): " + why +
+         "; los textos se miden con un ancho fijo";
+}
+
 // Faces are looked up once per process, by name and style; their storage
 // never moves, so measures may keep pointers to them.
 struct FaceCache {
   std::mutex mu;
   std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FontFace>> faces;  // guarded by mu
+  std::set<std::pair<std::string, int>> unreadable;                                // guarded by mu
   std::map<std::string, bool> told;                                                // guarded by mu
   MissingFaceNotice notice;                                                        // guarded by mu
 };
@@ -191,7 +227,8 @@
   const std::string asked = Utf8From1252(typeface.empty() ? std::string_view("Arial") : typeface);
   const Match m = MatchFace(asked, bold, italic);
   auto face = std::make_unique<FontFace>();
-  if (m.file.empty() || !LoadFace(m.file, m.index, *face)) *face = HalfEmFace();
+  std::string why;  // set when a file was found but cannot be used
+  if (m.file.empty() || !LoadFace(m.file, m.index, *face, why)) *face = HalfEmFace();
   face->family = face->from_file ? m.family : std::string();
   // A face that is not there is named once per process, with the face
   // measured (and drawn) instead.
@@ -203,6 +240,10 @@
                Utf8To1252(m.family.empty() ? "ninguno" : m.family, lossy) + "\"");
     }
   }
+  // A font file that cannot be used is named once per process, even when its
+  // family is the one asked for: the text is not measured with its widths.
+  if (!why.empty() && c.notice && c.unreadable.emplace(m.file, m.index).second)
+    c.notice(UnusableFileText(m, asked, why));
   slot = std::move(face);
   return *slot;
 }
